The operations that open a group, category, subcategory or test, close a group, or write a result each spell out the same failure check after nearly every line of XML. Plain elements also carry two empty attribute arguments, so the names and tab counts that make up the report format are hard to pick out. Rewrite these operations so that each reads as the list of lines it writes, with the stop-at-first-failure rule stated in one place. The report text, numbering, return codes and behaviour after a failed write must stay exactly as they are.

The operations in question all have the same shape. Each writes a few lines with WriteStartTag, WriteEndTag and WriteElement, compares each result with ERROR_SUCCESS, joins the comparisons with a logical or, and returns ERROR_WRITE_FAULT when one of them fails. The logic is right, so this is a rewrite for clarity and not a bug fix. What I want to improve is how visible the report layout is in the code.

The layout is the valuable information here, and it is irregular. In BeginGroup the group name sits at 2 tabs, the category name at 3, and the DescrUndef placeholder at 7. Those depths are the last argument of calls that also carry the file handle, a pair of nullptr arguments and a comparison. Somebody checking the format has to filter out most of each line to find the tag name, the value and the depth.

BeginGroup shows a second cost. The description is written at one of two depths, so the present code breaks the chain, stores descriptionResult, and starts a new condition that tests it first. The stop-at-first-failure rule therefore spans two if statements and a local variable. It still works, but a reader has to verify that nothing is written between a failed description and the check of descriptionResult.

I want the rule stated once, in a small class in the anonymous namespace that I call LineSequence. It holds the file handle and a flag that says whether every line so far was written. Start, End and Element each call their primitive only while the flag is still true, and each returns the object so that calls can be chained. Result turns the flag into ERROR_SUCCESS or ERROR_WRITE_FAULT. A file-local class suits this because ReportWriter is declared in a header, and nothing about its interface needs to change.

The guard in each member is `m_ok && ...`, so it short-circuits exactly as the present `||` chains do. Once a line fails, the later calls in the chain still run as C++ functions, but they reach no primitive and write nothing to the file. That property matters more than any other, because a report that stops halfway should end at its last good line and not continue with a hole in it.

Collapsing the code to ERROR_WRITE_FAULT also has to survive. WriteElement returns ERROR_BAD_ARGUMENTS for a null name or value, and the primitives return ERROR_INVALID_HANDLE for a null handle, yet the hierarchy operations promise only 0 or ERROR_WRITE_FAULT. Returning the first primitive code from the sequence would be tempting for diagnosis, but it would change what callers receive. I therefore keep a bool and not a DWORD, so the original code cannot leak out by accident.

For Element I put the depth straight after the value and make the attribute name and value default to nullptr. Among these operations only TestResult has an attribute, namely Format, so the common call becomes name, value, depth. The order differs from WriteElement, where the depth comes last. I accept that because the parameter types keep an int and a wide string pointer from being swapped unnoticed, and the comment on Element can say that the attribute is optional.

I considered a table of tag names and depths that one loop would walk. It does not fit well: the description depth depends on the input, TestNumber depends on a counter that rises in the middle of BeginTest, and one element has an attribute. A macro around the comparison would shorten the text but would hide the returns. Chained calls keep ordinary expressions for the values and still put one written line on each source line wherever the list is long.

Take BeginGroup with the name "Fans", an empty description and a null category, on a writer whose groupCounter is 0. At present it writes the TestGroup start tag at 1 tab, GroupNumber 1 and GroupName Fans at 2 tabs, GroupDescription DescrUndef at 7, the Category start tag at 2, and CategoryName CatUndef at 3. The rewritten chain passes the same names, values and depths in the same order. The value and the depth of the description both depend on one local, undescribed, so they cannot disagree.

Now take the same call with a null group name. Today the start tag and GroupNumber 1 are written, WriteElement refuses the null value, and BeginGroup returns ERROR_WRITE_FAULT with groupCounter at 1. With the sequence, the GroupName call clears the flag, the description and category calls write nothing, and the return value is again ERROR_WRITE_FAULT. The counter still stands at 1, because the increment stays ahead of the first write.

BeginTest needs more care, since testCounter may rise only after the name and description have been written. One unbroken chain would have to increment it too early. I keep a named sequence, check Result after the description, increment the counter, and then continue the same sequence with TestNumber. If the description fails, the counter is untouched; if only TestNumber fails, the counter has already risen, which is how the code behaves today.

Chaining does change when arguments are evaluated. The values for later lines are now computed even after an earlier line has failed, and in older language versions possibly before the earlier calls run. Both counters are incremented in separate statements before the sequence reads them, so the numbers cannot shift. Counter only formats a number, and its temporary string lives until the end of the full expression, so the c_str pointer stays valid for the whole chain.

CloseSubCategory stays outside the sequence in EndGroup, BeginCategory and BeginSubCategory. It is an operation on the writer that also depends on the state of the open subcategory, so teaching LineSequence about it would mix two concerns. Each of the three calls it first and returns ERROR_WRITE_FAULT if it fails, which keeps the present order. Likewise, OpenSubCategory and BeginSubCategory still set subCategoryOpen only after both of their lines have succeeded. Operations that write a single line gain nothing from a sequence, so I leave those alone.

Callers such as the group files use these operations through Writer() with the same signatures as before, so none of them needs to change. Tests should pin down the exact text, including the tab counts, for a group with and without a description, and for a result with its Format attribute. They should also cover a null name for a group, a category, a subcategory and a test, checking that the output stops at that point and that the return value is ERROR_WRITE_FAULT. For the null test name, testCounter must also remain unchanged.

@@ -21,6 +21,41 @@
 bool IsEmpty(const wchar_t* text) { return !text || !*text; }
 
 std::wstring Counter(int value) { return Format(L"%d", value); }
+
+// The consecutive lines of one operation. The first line that cannot be written ends the
+// sequence: the calls after it write nothing, and Result is ERROR_WRITE_FAULT whatever code the
+// failing primitive gave.
+class LineSequence {
+public:
+    explicit LineSequence(HANDLE file) : m_file(file) {}
+
+    LineSequence& Start(const wchar_t* name, int depth)
+    {
+        m_ok = m_ok && WriteStartTag(m_file, name, depth) == ERROR_SUCCESS;
+        return *this;
+    }
+
+    LineSequence& End(const wchar_t* name, int depth)
+    {
+        m_ok = m_ok && WriteEndTag(m_file, name, depth) == ERROR_SUCCESS;
+        return *this;
+    }
+
+    // The attribute is optional and therefore follows the depth, unlike in WriteElement.
+    LineSequence& Element(const wchar_t* name, const wchar_t* value, int depth,
+                          const wchar_t* attributeName = nullptr, const wchar_t* attributeValue = nullptr)
+    {
+        m_ok = m_ok &&
+               WriteElement(m_file, name, value, attributeName, attributeValue, depth) == ERROR_SUCCESS;
+        return *this;
+    }
+
+    DWORD Result() const { return m_ok ? ERROR_SUCCESS : ERROR_WRITE_FAULT; }
+
+private:
+    HANDLE m_file;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -67,9 +102,10 @@
 
 DWORD ReportWriter::OpenSubCategory(const wchar_t* subCategory, int startDepth)
 {
-    if (WriteStartTag(file, L"SubCategory", startDepth) != ERROR_SUCCESS ||
-        WriteElement(file, L"SubCategoryName", subCategory ? subCategory : kCatUndef, nullptr, nullptr,
-                     startDepth + 1) != ERROR_SUCCESS)
+    LineSequence lines(file);
+    lines.Start(L"SubCategory", startDepth)
+        .Element(L"SubCategoryName", subCategory ? subCategory : kCatUndef, startDepth + 1);
+    if (lines.Result() != ERROR_SUCCESS)
         return ERROR_WRITE_FAULT;
     subCategoryOpen = 1;
     return ERROR_SUCCESS;
@@ -81,15 +117,16 @@
     // The number is taken before any write, so a group whose writing fails still uses up its
     // number.
     ++groupCounter;
-    if (WriteStartTag(file, L"TestGroup", 1) != ERROR_SUCCESS ||
-        WriteElement(file, L"GroupNumber", Counter(groupCounter).c_str(), nullptr, nullptr, 2) != ERROR_SUCCESS ||
-        WriteElement(file, L"GroupName", name, nullptr, nullptr, 2) != ERROR_SUCCESS)
-        return ERROR_WRITE_FAULT;
-    DWORD descriptionResult = IsEmpty(description)
-                                  ? WriteElement(file, L"GroupDescription", kDescrUndef, nullptr, nullptr, 7)
-                                  : WriteElement(file, L"GroupDescription", description, nullptr, nullptr, 2);
-    if (descriptionResult != ERROR_SUCCESS || WriteStartTag(file, L"Category", 2) != ERROR_SUCCESS ||
-        WriteElement(file, L"CategoryName", category ? category : kCatUndef, nullptr, nullptr, 3) != ERROR_SUCCESS)
+    // The placeholder sits at 7 tabs, a given description at 2 like the group name.
+    const bool undescribed = IsEmpty(description);
+    LineSequence lines(file);
+    lines.Start(L"TestGroup", 1)
+        .Element(L"GroupNumber", Counter(groupCounter).c_str(), 2)
+        .Element(L"GroupName", name, 2)
+        .Element(L"GroupDescription", undescribed ? kDescrUndef : description, undescribed ? 7 : 2)
+        .Start(L"Category", 2)
+        .Element(L"CategoryName", category ? category : kCatUndef, 3);
+    if (lines.Result() != ERROR_SUCCESS)
         return ERROR_WRITE_FAULT;
     // The kManualSubCats marker, compared by content, opens no subcategory; the caller then opens
     // each with BeginSubCategory.
@@ -128,20 +165,21 @@
 DWORD ReportWriter::EndGroup()
 {
     // Closes in reverse order of opening: subcategory, then category, then group.
-    if (CloseSubCategory() != ERROR_SUCCESS || WriteEndTag(file, L"Category", 2) != ERROR_SUCCESS ||
-        WriteEndTag(file, L"TestGroup", 1) != ERROR_SUCCESS)
-        return ERROR_WRITE_FAULT;
-    return ERROR_SUCCESS;
+    if (CloseSubCategory() != ERROR_SUCCESS)
+        return ERROR_WRITE_FAULT;
+    return LineSequence(file).End(L"Category", 2).End(L"TestGroup", 1).Result();
 }
 
 // Expects a category already open (BeginGroup opens one), since its end tag is written before the
 // new category starts.
 DWORD ReportWriter::BeginCategory(const wchar_t* category, const wchar_t* subCategory)
 {
+    if (CloseSubCategory() != ERROR_SUCCESS)
+        return ERROR_WRITE_FAULT;
     // A null category name is not replaced here: the element cannot be written.
-    if (CloseSubCategory() != ERROR_SUCCESS || WriteEndTag(file, L"Category", 2) != ERROR_SUCCESS ||
-        WriteStartTag(file, L"Category", 2) != ERROR_SUCCESS ||
-        WriteElement(file, L"CategoryName", category, nullptr, nullptr, 3) != ERROR_SUCCESS)
+    LineSequence lines(file);
+    lines.End(L"Category", 2).Start(L"Category", 2).Element(L"CategoryName", category, 3);
+    if (lines.Result() != ERROR_SUCCESS)
         return ERROR_WRITE_FAULT;
     if (subCategory && wcscmp(subCategory, kManualSubCats) == 0)
         return ERROR_SUCCESS;
@@ -166,8 +204,11 @@
 DWORD ReportWriter::BeginSubCategory(const wchar_t* subCategory)
 {
     // The new subcategory sits at 3 and 4 tabs, one less than one opened by OpenSubCategory.
-    if (CloseSubCategory() != ERROR_SUCCESS || WriteStartTag(file, L"SubCategory", 3) != ERROR_SUCCESS ||
-        WriteElement(file, L"SubCategoryName", subCategory, nullptr, nullptr, 4) != ERROR_SUCCESS)
+    if (CloseSubCategory() != ERROR_SUCCESS)
+        return ERROR_WRITE_FAULT;
+    LineSequence lines(file);
+    lines.Start(L"SubCategory", 3).Element(L"SubCategoryName", subCategory, 4);
+    if (lines.Result() != ERROR_SUCCESS)
         return ERROR_WRITE_FAULT;
     subCategoryOpen = 1;
     return ERROR_SUCCESS;
@@ -180,17 +221,16 @@
 
 DWORD ReportWriter::BeginTest(const wchar_t* name, const wchar_t* description)
 {
-    if (WriteStartTag(file, L"Test", 6) != ERROR_SUCCESS ||
-        WriteElement(file, L"TestName", name, nullptr, nullptr, 7) != ERROR_SUCCESS ||
-        WriteElement(file, L"TestDescription", IsEmpty(description) ? kDescrUndef : description, nullptr, nullptr,
-                     7) != ERROR_SUCCESS)
+    LineSequence lines(file);
+    lines.Start(L"Test", 6)
+        .Element(L"TestName", name, 7)
+        .Element(L"TestDescription", IsEmpty(description) ? kDescrUndef : description, 7);
+    if (lines.Result() != ERROR_SUCCESS)
         return ERROR_WRITE_FAULT;
     // The counter rises only after name and description were written, and the TestNumber element
     // follows the description.
     ++testCounter;
-    if (WriteElement(file, L"TestNumber", Counter(testCounter).c_str(), nullptr, nullptr, 7) != ERROR_SUCCESS)
-        return ERROR_WRITE_FAULT;
-    return ERROR_SUCCESS;
+    return lines.Element(L"TestNumber", Counter(testCounter).c_str(), 7).Result();
 }
 
 // A null description writes the DescrUndef placeholder.
@@ -214,11 +254,10 @@
     if (!result.empty() && result.back() == L'\n')
         result.pop_back();
     // A null text stays null for WriteElement rather than becoming empty.
-    if (WriteElement(file, L"TestResult", text ? result.c_str() : nullptr, L"Format", FormatWord(format), 7) !=
-            ERROR_SUCCESS ||
-        WriteElement(file, L"TestStatus", StatusWord(status), nullptr, nullptr, 7) != ERROR_SUCCESS)
-        return ERROR_WRITE_FAULT;
-    return ERROR_SUCCESS;
+    return LineSequence(file)
+        .Element(L"TestResult", text ? result.c_str() : nullptr, 7, L"Format", FormatWord(format))
+        .Element(L"TestStatus", StatusWord(status), 7)
+        .Result();
 }
 
 DWORD ReportWriter::WriteResult(UINT textId, int format)
